The failure tests check what a refused bit set call says, but mostly not what it leaves behind. The table runs its calls on temporaries, so a refused call that damaged the stored value would still pass. A field write that runs past the top bit is checked for its remaining value on the 8-bit set only. The duplicate-key test does not check which class the error names, or that entries after the duplicate still arrive. Please have the tests pin these outcomes too, and cover a pair reversed by one position. Existing checks must stay.

The table in FailureMessages holds callables such as `[] { MyBitSet8().SetValueOfBits(0, 2, 8); }`. Each one builds a temporary, calls it and lets the exception destroy it. FailureOf turns the exception into text, and the loop compares only that text. The set that was refused is gone by then, so the table can say nothing about its value.

That matters because a failed write is not always harmless. WideRequestsGiveZeroNotUndefinedShifts already shows it: writing bits 6 to 8 of an 8-bit set that holds 0xFF throws, and the set then holds 0x3F. So there are two kinds of failure, one that should leave the value alone and one that is known to change it. Only the second kind has a check on the value, and only for MyBitSet8.

Take the "value" row, which writes 8 into bits 0 to 2. Today the temporary presumably starts at 0, and the row passes as soon as the text is "Value out of range". Suppose somebody moved the clearing of the old field ahead of the range check. The message would be the same, and the row would still pass. If the set starts at 0xA5 instead, the correct result is 0xA5 with the same message, while the premature clearing would leave 0xA0. The row then fails, as it should.

To see that, the set has to outlive the exception. I want one small helper, OutcomeOn, which creates a set of the requested type, gives it a start value, runs the call through FailureOf and returns the message together with the value the set holds afterwards. FailureOf stays as it is, including its rule that an exception of another type passes through and fails the calling test. The value is returned as std::uint32_t, which is wide enough for the 8-, 16- and 32-bit sets, so one result type serves every row.

An alternative is to write a separate block for each case, as the existing check on bits 6 to 8 does with its named set. That works for one case, but for the whole table it would repeat the same four steps per row. Another option is to keep the std::function member and have it return the outcome. I see no gain in that, because each row is evaluated exactly once, in the same test. Storing the outcome directly in FailCase is shorter, and an unexpected exception type still fails the same test while the table is being built.

The expected value gets its own column rather than an implied "same as the start". Within this table both are equal, but the write past the top bit shows that this is not a general rule of these classes. A literal in the row tells the reader what is promised without looking at the helper. The start values 0xA5, 0xA5A5 and 0xA5A5A5A5 mix set and clear bits. A set that starts at 0 could not reveal bits cleared by mistake, and one that is all ones could not reveal bits set by mistake.

Two inputs are worth their own rows. The comment above the table says that the reversed pair 5, 3 is reported as too many bits, which invites the belief that any reversed pair is. The header computes the count as toIndex - fromIndex + 1 cut to 8 bits, so 5, 3 gives 255 but 4, 3 gives 0, and the latter is reported as "less than or equals 1". The comment has to mention both. The other row writes bits 8 to 10 of an 8-bit set. The count of 3 is acceptable, so the refusal comes from the first single-bit access, and the value must still be 0xA5.

For the wider sets, the same helper can repeat the write past the top bit. With 0xFFFF in a MyBitSet16, writing 1 to bits 14 to 16 clears bits 14 and 15 and then fails at index 16, which leaves 0x3FFF. The 1 is not merged in, otherwise the result would be 0x7FFF. For MyBitSet32 with all bits set, bits 30 to 32 leave 0x3FFFFFFF in the same way. I keep these next to the existing 8-bit check, because they describe the same known behaviour, and that check remains untouched.

The dictionary test has a similar gap. It syncs two entries with the key "x", checks that the value is 1 and counts one logged error. Since the duplicate is the last entry, a rebuild that stopped at the first duplicate would pass as well. With a third entry, "y" with the value 3, the map must contain exactly two keys, and "y" must be one of them. The size also shows that "c", a key that exists only in the map, does not survive the rebuild.

The error count says nothing about the text of the line. The dictionary class puts its own name in brackets at the front, and the scriptable form overrides that name. LogCapture offers Contains, so I can look for "[MySerializableScriptableDictionary]" at error level. I match only the class name and not the whole sentence, because the name is what tells a reader of the log which form of dictionary complained.

All of this stays within the tests, and the classes under test keep their behaviour. The existing messages are still compared in full, and the calls in the existing rows keep their arguments; only the start values are different. The introductory comment says that the table compares messages, which becomes incomplete once it compares values too, so its wording has to follow. Generic lambdas keep the rows short, and the language level should allow them, since the logging header already uses std::string_view.

@@ -1,8 +1,9 @@
 /*
  * Exercises fixed-width bit sets and a dictionary that is rebuilt from a stored entry list. The
  * bit set tests write fields by inclusive bit positions, read them back, and turn a thrown
- * std::out_of_range into text so that a table can compare messages. The dictionary test fills the
- * entry list, triggers the rebuild and then compares the map with the list.
+ * std::out_of_range into text so that a table can compare the message and the value left behind.
+ * The dictionary test fills the entry list, triggers the rebuild and then compares the map with
+ * the list.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
         return e.what();
     }
     return "";
+}
+
+// What a call leaves behind: the text FailureOf gives and the value the set then holds.
+struct Outcome {
+    std::string message;
+    std::uint32_t value;
+};
+
+// Runs f on a set that starts with the given value. The set outlives the exception, so a write
+// that is cut short shows in the value.
+template <class Set, class F>
+Outcome OutcomeOn(typename Set::ValueType start, F&& f) {
+    Set s;
+    s.Value(start);
+    const std::string message = FailureOf([&] { f(s); });
+    return {message, s.Value()};
 }
 
 TEST(BitSetTest, FieldsReadAndWrite) {
@@ -42,27 +59,39 @@
 
 struct FailCase {
     const char* name;
-    std::function<void()> call;
-    const char* message;
+    Outcome outcome;
+    const char* message;  // expected text
+    std::uint32_t value;  // expected value after the failure
 };
 
 // Both positions are inclusive: 3 to 3 is one bit and is refused, and 0 to 2 holds at most 7, so 8
-// is out of range. The reversed pair 5, 3 is reported as too many bits, not too few.
+// is out of range. The reversed pair 5, 3 is reported as too many bits, but 4, 3 as too few. The
+// start values mix set and clear bits, and each call in the table must leave its start value alone.
 TEST(BitSetTest, FailureMessages) {
     const FailCase cases[] = {
-        {"one bit", [] { MyBitSet8().SetValueOfBits(3, 3, 1); },
-         "[MyBitSet8] SetValueOfBits(): Number of bits less than or equals 1"},
-        {"whole width", [] { MyBitSet8().SetValueOfBits(0, 7, 1); },
-         "[MyBitSet8] SetValueOfBits(): Number of bits greater than or equals 8"},
-        {"value", [] { MyBitSet8().SetValueOfBits(0, 2, 8); }, "[MyBitSet8] SetValueOfBits(): Value out of range"},
-        {"reversed", [] { MyBitSet16().SetValueOfBits(5, 3, 1); },
-         "[MyBitSet16] SetValueOfBits(): Number of bits greater than or equals 16"},
-        {"bit index", [] { MyBitSet32().GetValueOfBit(32); }, "[MyBitSet32] GetValueOfBit(): Index out of range"},
-        {"from>=to", [] { MyBitSet32().GetValueOfBits(4, 4); },
-         "[MyBitSet32] GetValueOfBits(): fromIndex greater than or equals toIndex"},
-        {"set index", [] { MyBitSet8().SetValueOfBit(8, true); }, "[MyBitSet8] SetValueOfBit(): Index out of range"},
+        {"one bit", OutcomeOn<MyBitSet8>(0xA5, [](auto& s) { s.SetValueOfBits(3, 3, 1); }),
+         "[MyBitSet8] SetValueOfBits(): Number of bits less than or equals 1", 0xA5},
+        {"whole width", OutcomeOn<MyBitSet8>(0xA5, [](auto& s) { s.SetValueOfBits(0, 7, 1); }),
+         "[MyBitSet8] SetValueOfBits(): Number of bits greater than or equals 8", 0xA5},
+        {"value", OutcomeOn<MyBitSet8>(0xA5, [](auto& s) { s.SetValueOfBits(0, 2, 8); }),
+         "[MyBitSet8] SetValueOfBits(): Value out of range", 0xA5},
+        {"reversed", OutcomeOn<MyBitSet16>(0xA5A5, [](auto& s) { s.SetValueOfBits(5, 3, 1); }),
+         "[MyBitSet16] SetValueOfBits(): Number of bits greater than or equals 16", 0xA5A5},
+        {"reversed by one", OutcomeOn<MyBitSet16>(0xA5A5, [](auto& s) { s.SetValueOfBits(4, 3, 1); }),
+         "[MyBitSet16] SetValueOfBits(): Number of bits less than or equals 1", 0xA5A5},
+        {"bit index", OutcomeOn<MyBitSet32>(0xA5A5A5A5u, [](auto& s) { s.GetValueOfBit(32); }),
+         "[MyBitSet32] GetValueOfBit(): Index out of range", 0xA5A5A5A5u},
+        {"from>=to", OutcomeOn<MyBitSet32>(0xA5A5A5A5u, [](auto& s) { s.GetValueOfBits(4, 4); }),
+         "[MyBitSet32] GetValueOfBits(): fromIndex greater than or equals toIndex", 0xA5A5A5A5u},
+        {"set index", OutcomeOn<MyBitSet8>(0xA5, [](auto& s) { s.SetValueOfBit(8, true); }),
+         "[MyBitSet8] SetValueOfBit(): Index out of range", 0xA5},
+        {"field beyond the width", OutcomeOn<MyBitSet8>(0xA5, [](auto& s) { s.SetValueOfBits(8, 10, 1); }),
+         "[MyBitSet8] SetValueOfBit(): Index out of range", 0xA5},
     };
-    for (const auto& c : cases) EXPECT_EQ(FailureOf(c.call), c.message) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.outcome.message, c.message) << c.name;
+        EXPECT_EQ(c.outcome.value, c.value) << c.name;
+    }
 }
 
 TEST(BitSetTest, WideRequestsGiveZeroNotUndefinedShifts) {
@@ -79,6 +108,13 @@
     EXPECT_EQ(FailureOf([&] { c.SetValueOfBits(6, 8, 1); }), "[MyBitSet8] SetValueOfBit(): Index out of range");
     // 0xFF without bits 6 and 7 is 0x3F, so a failed write can still leave the set changed.
     EXPECT_EQ(c.Value(), 0x3F);
+    // The wider sets do the same: the two top bits are lost and the 1 is not merged in.
+    const Outcome o16 = OutcomeOn<MyBitSet16>(0xFFFF, [](auto& s) { s.SetValueOfBits(14, 16, 1); });
+    EXPECT_EQ(o16.message, "[MyBitSet16] SetValueOfBit(): Index out of range");
+    EXPECT_EQ(o16.value, 0x3FFFu);
+    const Outcome o32 = OutcomeOn<MyBitSet32>(0xFFFFFFFFu, [](auto& s) { s.SetValueOfBits(30, 32, 1); });
+    EXPECT_EQ(o32.message, "[MyBitSet32] SetValueOfBit(): Index out of range");
+    EXPECT_EQ(o32.value, 0x3FFFFFFFu);
 }
 
 struct Dict : MySerializableScriptableDictionary<std::string, int> {
@@ -98,10 +134,14 @@
     d.OnBeforeSerialize();
     EXPECT_EQ(d.Entries().size(), 2u);  // map changes are not stored
     platform::LogCapture capture;
-    d.Sync({{"x", 1}, {"x", 2}});
+    d.Sync({{"x", 1}, {"x", 2}, {"y", 3}});
     // The first of two equal keys wins, and the second costs one logged error.
     EXPECT_EQ(d.Dictionary().at("x"), 1);
     EXPECT_EQ(capture.Count(platform::LogLevel::Error), 1);
+    EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "[MySerializableScriptableDictionary]"));
+    // The rebuild goes on after the duplicate, and the "c" that was only in the map is gone.
+    EXPECT_EQ(d.Dictionary().size(), 2u);
+    EXPECT_EQ(d.Dictionary().at("y"), 3);
 }
 
 }  // namespace
